The wreck test for walking machines checks the shape slots and the number of queued elements, but it never looks at the picture. A wreck that queued the right number of elements and drew the wrong parts would still pass.

Please let these tests tell from the drawn pixels which body parts appear, and use that for a wreck with either arm lost: the legs and the remaining arm show, the torso and the lost arm do not. Also check that the legs change sides when a machine faces left instead of right, and that an intact machine shows its torso.

The wreck test sets wreck and leftArmLost, renders once, and then looks at currentShapes and at drawList->elementCount. Those checks say which slots hold a shape and that two elements are queued. They do not say what the two elements put on the screen. The test ends right after the count, so nothing is drawn at all.

The fixture parts already carry the information I need. partShapes gives every body part its own starting colour: 10 for the legs, 110 for the torso, 30 for the right arm and 40 for the left arm. The first argument of blockShapes is 8 for every part, which I read as the number of frames, with the colour going up by one per frame. A part then owns a band of eight colours, and the four bands do not overlap. Counting the pixels inside a band therefore answers whether that part is visible.

At present those colours are bare literals inside partShapes. If I repeated 30 and 40 in the checks, a later change to the fixture blocks could leave the checks counting a colour that no part uses, and an expectation of zero pixels would pass for the wrong reason. So I name the four colours and the frame count once, and use the names both for building the shapes and for counting. The values passed to blockShapes stay exactly as they are.

The counting belongs in the fixture, next to the pixel buffer and its width and height. partPixels takes a starting colour and an optional range of columns, with the right end excluded, and covers the whole width by default. I pass a colour and not a part number because there are two numberings: partShapes treats 2 as the right arm, while VornActor::Part has leftArm as 2. A helper that took a bare part number would invite exactly that mix-up.

Another way would be a second golden picture for the wreck. I prefer counts here. A golden text needs another data file, and it pins every pixel when the question is only which parts are present. A failing count on leftArmColour also names the part at fault directly.

For the existing wreck, the present lines accept two queued elements plus the right slots. With the new lines the frame is drawn as well. The legs band, 10 to 17, and the right arm band, 30 to 37, must each have at least one pixel, while the torso band, 110 to 117, and the left arm band, 40 to 47, must have none. If the left arm were queued in place of the right one, the element count would still be 2, but the pixel counts would expose it. I also make this owner face 30 degrees, so that the drawing does not depend on the stand-in's default frame. All the existing expectations stay.

An expectation of zero is only worth something if the same count can be non-zero elsewhere. For the left arm I add the opposite wreck, with rightArmLost set. There the left arm must show and the right arm must not, and the element count must again be 2. This also covers the other arm flag, which should behave the same way as leftArmLost. For the torso the control comes from intact machines, whose drawn frame must contain torso pixels.

The facing check uses two intact machines in one frame, one at column 30 facing 30 degrees and one at column 90 facing -30 degrees. The legs block is described as mostly right of the point. Reading its arguments as a width of 6 with the hot spot at column 1, the first machine's legs cover columns 29 to 34. That leaves one column left of the point and four right of it. Flipped about the hot spot, the second machine's legs cover columns 86 to 91, so most of them are on the left.

I compare the two sides and do not demand exact totals. The left arm may cover part of the top rows of the legs depending on the draw order, and a precise number would pin that overlap without need. The column under the point itself is left out of both sides, so it cannot tip the result. The ranges 0 to 60 and 61 to 120 keep the two machines apart, since the blocks reach only a few columns from their points. Frame numbers do not matter either, because the count accepts all eight colours of the band.

No production code has to change for this. What still has to be checked is that drawing works without a palette, since these tests do not set gamePalette themselves. It probably does: the machines keep the default paintScheme of -1, for which no translation table applies, so the raw block colours should reach the buffer. The new expectations rely on nothing beyond those raw colours.

@@ -22,17 +22,28 @@
 
 namespace {
 
+// The frames of every block, and each part's colour in frame 0 (one more for each later frame).
+constexpr int32_t blockFrames = 8;
+constexpr int32_t legsColour = 10;
+constexpr int32_t torsoColour = 110;
+constexpr int32_t rightArmColour = 30;
+constexpr int32_t leftArmColour = 40;
+
 std::vector<uint8_t> partShapes(int32_t part) {
   // Blocks placed round the hot spot so that a mirrored part shows on the other side.
   switch (part) {
   case 0:
-    return spritetest::blockShapes(8, 6, 10, 1, 9, 10); // legs, mostly right of the point
+    // legs, mostly right of the point
+    return spritetest::blockShapes(blockFrames, 6, 10, 1, 9, legsColour);
   case 1:
-    return spritetest::blockShapes(8, 8, 5, 2, 14, 110); // torso above the legs, painted
+    // torso above the legs, painted
+    return spritetest::blockShapes(blockFrames, 8, 5, 2, 14, torsoColour);
   case 2:
-    return spritetest::blockShapes(8, 3, 7, 4, 13, 30); // right arm, left of the point
+    // right arm, left of the point
+    return spritetest::blockShapes(blockFrames, 3, 7, 4, 13, rightArmColour);
   default:
-    return spritetest::blockShapes(8, 3, 7, -3, 13, 40); // left arm, right of it
+    // left arm, right of it
+    return spritetest::blockShapes(blockFrames, 3, 7, -3, 13, leftArmColour);
   }
 }
 
@@ -85,6 +96,19 @@
       out += '\n';
     }
     return out;
+  }
+
+  // The pixels drawn in a part's colours, whatever its frame, in columns left to right - 1.
+  int32_t partPixels(int32_t colour, int32_t left = 0, int32_t right = width) const {
+    int32_t count = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = left; x < right; ++x) {
+        const uint8_t p = pixels[static_cast<size_t>(y * width + x)];
+        if (p >= colour && p < colour + blockFrames)
+          ++count;
+      }
+    }
+    return count;
   }
 
   static constexpr int32_t width = 120, height = 60;
@@ -136,6 +160,7 @@
 
 TEST_F(VornActorFrames, WreckLosesItsTorsoAndLostArmsTheirSlots) {
   StandIn owner;
+  owner.face(30);
   owner.screen = {60, 28};
   VornActor* machine = actor(owner);
   ASSERT_EQ(machine->setGesture(2), 0);
@@ -148,6 +173,29 @@
   EXPECT_EQ(machine->currentShapes[VornActor::leftArm], nullptr);
   EXPECT_NE(machine->currentShapes[VornActor::rightArm], nullptr);
   EXPECT_EQ(drawList->elementCount, 2u); // legs and one arm: no shadow file here
+  drawFrame();
+  EXPECT_GT(partPixels(legsColour), 0);
+  EXPECT_GT(partPixels(rightArmColour), 0);
+  EXPECT_EQ(partPixels(torsoColour), 0);
+  EXPECT_EQ(partPixels(leftArmColour), 0);
+}
+
+TEST_F(VornActorFrames, WreckWithoutItsRightArmShowsTheLeft) {
+  StandIn owner;
+  owner.face(30);
+  owner.screen = {60, 28};
+  VornActor* machine = actor(owner);
+  ASSERT_EQ(machine->setGesture(2), 0);
+  machine->wreck = 1;
+  machine->rightArmLost = 1;
+  machine->update();
+  machine->render(0);
+  EXPECT_EQ(drawList->elementCount, 2u);
+  drawFrame();
+  EXPECT_GT(partPixels(legsColour), 0);
+  EXPECT_GT(partPixels(leftArmColour), 0);
+  EXPECT_EQ(partPixels(torsoColour), 0);
+  EXPECT_EQ(partPixels(rightArmColour), 0);
 }
 
 TEST_F(VornActorFrames, FlippedLegsKeepTheirStride) {
@@ -170,6 +218,25 @@
   machine->render(0);
   EXPECT_EQ(machine->mirrors[VornActor::legs], 1);
   EXPECT_EQ(machine->getFrameNumber(), before + 4);
+}
+
+TEST_F(VornActorFrames, LegsChangeSidesWithTheFacing) {
+  std::vector<StandIn> owners(2);
+  owners[0].face(30);
+  owners[0].screen = {30, 44};
+  owners[1].face(-30);
+  owners[1].screen = {90, 44};
+  for (StandIn& owner : owners) {
+    VornActor* machine = actor(owner);
+    ASSERT_EQ(machine->setGesture(2), 0);
+    machine->update();
+    machine->render(0);
+  }
+  drawFrame();
+  // Mostly right of the point as stored, mostly left of it when mirrored.
+  EXPECT_GT(partPixels(legsColour, 31, 60), partPixels(legsColour, 0, 30));
+  EXPECT_GT(partPixels(legsColour, 61, 90), partPixels(legsColour, 91, width));
+  EXPECT_GT(partPixels(torsoColour), 0); // no wrecks: the torsos show
 }
 
 TEST_F(VornActorFrames, BoundsFromTheMeasuredParts) {
